TDBMemo can show a string field as well as a memo field, but it takes no notice of the string field's size. A user can type or paste far more than the field holds, and learns of it only when the text is written to the field. Typed keys, Return, pastes and drops should stop at the field's size. Text that replaces a selection should get the room the selection frees. A paste or drop that is too long should keep the part that fits, and the user should hear a beep whenever something is left out. Memo fields stay unlimited.

TDBMemo passes whatever the user enters straight to the text box. Both insertFromMimeData and PasteFromClipboard convert the case and then call insertPlainText with the whole result, and keyPressEvent hands the key on without looking at the length of the text. Nothing on these paths asks how much the bound field can hold.

For a real memo field that is right, because TField::Size() is documented as the length of a string field in characters and 0 for other types. But the memo is meant for text fields too, and there the size matters. TDBEdit already promises to limit the length of text fields to the field size, so a user who moves between the two controls meets two different behaviours.

The cost appears late. The whole text goes into the field only when the link's update callback runs, which is on loss of focus or on posting. The field's writers raise EDatabaseError for a value the field cannot take, so an overlong text is probably refused at that point. The user then has to shorten a text that the box accepted without complaint, and has no hint of how much to remove.

QPlainTextEdit has no maximum length property like the one in QLineEdit, so the limit has to be applied where text enters. One alternative is to trim in the textChanged handler. I reject it because the handler runs after the insertion: it would not know which characters are new, it would cut the end of the text even when the user types in the middle, and it would disturb the undo history. Cutting in writeField would be worse, since it would lose text silently.

I therefore compute the room before each insertion. RoomLeft takes the field's size, subtracts the present text and adds back the selected characters, because an insertion replaces the selection. It returns -1 when there is no field or the size is not positive, and the callers treat that as no limit. The result is never below 0, so a text that is already too long admits no further characters but can still be shortened.

Take a string field of size 10 and a box that holds "abcdefgh" with the cursor at the end. Pasting "WXYZ" gives the 12 characters "abcdefghWXYZ" today. With the limit the room is 2, so the box beeps and holds "abcdefghWX". If "gh" is selected first, the room is 4, and the same paste gives "abcdefWXYZ" with no beep.

Line endings need care. Clipboard text may carry "\r\n", which the document stores as one line break. Suppose the box holds "abcd" in the same field and the user pastes "ef\r\nghi". The raw string is 7 characters long and the room is 6, so a plain comparison would cut the final "i" although everything fits. InsertFitting turns each "\r\n" into "\n" before it measures, and the paste goes in whole.

The cut must also not fall inside a surrogate pair. If the last character that fits is a high surrogate and the next one is its low surrogate, I drop both, since half a pair is not valid text. If nothing remains after the cut, InsertFitting returns without calling insertPlainText, because inserting an empty string over a selection would delete the selection. An empty source text is not cut, so it still reaches insertPlainText as it does now.

For keys I treat the input as a unit: it either fits or is dropped with a beep and an accepted event, so it does not travel on to the parent widget. The length is taken from the converted text, because upper-casing can probably lengthen it, as with "ß" becoming "SS". Return counts as one character whatever its event text is. In a full field of size 10, typing "k" gives an eleventh character today, and under the new check it leaves the text alone.

The check must not catch keys that insert nothing. Backspace and Delete carry a control character or no text, so InsertsText returns false for them and a full box can still be emptied. Ctrl without Alt marks a command, and some platforms give such a key an ordinary letter as its text, so undo or paste would be blocked in a full box if I looked at the text alone. Ctrl together with Alt still counts as typing, because that is how AltGr arrives on Windows. A paste shortcut should end in insertFromMimeData, where the limit applies anyway.

I measure the room after beginChange has succeeded, not before. Starting an edit makes the dataset report a data change, and showField may then load a different text and drop the selection, so a count taken earlier could be stale. The price is that a key dropped for lack of room can still put the record into edit state. I accept that, because the link is not marked as modified when the text does not change.

The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. Both paste paths go through InsertFitting, so they cannot drift apart. canInsertFromMimeData keeps its condition, because a drag that is too long can still deliver a part, and only its comment needs to mention the cut. Text committed by an input method does not pass through these functions, so for that text the field's own check at writing remains the safeguard.

A test should bind the memo to a string field of size 10 and pin the two "WXYZ" pastes and the "\r\n" paste with their exact results. It should also check that a typed letter and Return leave a full box unchanged, that Backspace still works there, and that a letter typed over a selection replaces it. A paste ending in a surrogate pair that only half fits should lose the whole pair. Finally, a memo field, whose size is 0, should take a long paste in full.

@@ -2,8 +2,9 @@
  * Binds a plain-text box and a check box each to one field of the current record through its own
  * TFieldDataLink, which calls showField whenever the record's data changes. For the memo, anything
  * that would alter the text (keys, Return, drops, paste, cut) first calls beginChange and is
- * dropped if the link cannot start an edit. The link's update callback copies the whole text into
- * the field with writeField.
+ * dropped if the link cannot start an edit. On a string field the same insertions also stop at the
+ * field's size, with a beep for what is left out. The link's update callback copies the whole text
+ * into the field with writeField.
  */
 #include "platform/widgets/db_memo.h"
 
@@ -11,6 +12,57 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// The number of characters that can still be inserted before the text outgrows the field. The
+// selection counts as free, because an insertion replaces it. Only string fields have a size;
+// -1 means that there is no limit.
+int RoomLeft(const QPlainTextEdit& box, const TField* field) {
+    if (!field || field->Size() <= 0) return -1;
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = static_cast<int>(box.toPlainText().size()) - selected;
+    return std::max(0, field->Size() - kept);
+}
+
+// True for keys that put characters into the text, as opposed to editing keys that only remove
+// some (Backspace, Delete) or that run a command (undo, cut, paste).
+bool InsertsText(const QKeyEvent* event) {
+    // Ctrl alone marks a command, even where the event carries a plain letter; Ctrl with Alt is
+    // how AltGr arrives on Windows, and that types characters.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return true;
+    const QString text = event->text();
+    return IsEditingKey(event) && !text.isEmpty() &&
+           text.at(0).category() != QChar::Other_Control;
+}
+
+// Inserts the text at the cursor, cut to the room left in the field. A beep tells the user that
+// the end of the text is missing.
+void InsertFitting(QPlainTextEdit& box, const TField* field, QString text) {
+    const int room = RoomLeft(box, field);
+    if (room >= 0) {
+        // The document keeps "\r\n" as one line break, so it must count as one character.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.size() > room) {
+            QApplication::beep();
+            // Half a surrogate pair is no valid text: a pair that does not fit is left out whole.
+            const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate() &&
+                                    text.at(room).isLowSurrogate();
+            text.truncate(splitsPair ? room - 1 : room);
+            // Inserting an empty text would still delete the selection.
+            if (text.isEmpty()) return;
+        }
+    }
+    box.insertPlainText(text);
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     link_.OnDataChange = [this] { showField(); };
@@ -64,6 +116,17 @@
         return;
     }
     const QString cased = ApplyCharCase(event->text(), charCase_);
+    // The room is counted only now, because starting the edit may have shown the field again. The
+    // converted text is measured, as the conversion can change its length.
+    const int room = RoomLeft(*this, link_.Field());
+    if (room >= 0 && InsertsText(event)) {
+        const int needed = newLine ? 1 : static_cast<int>(cased.size());
+        if (needed > room) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+    }
     // When the case conversion changes the text, a copy of the event that keeps the key,
     // modifiers, auto-repeat and count but carries the converted text goes to the base class
     // instead.
@@ -85,13 +148,13 @@
 
 bool TDBMemo::canInsertFromMimeData(const QMimeData* source) const {
     // Drops and pastes are offered only while the link can modify; the insertion itself still
-    // starts an edit and converts the case.
+    // starts an edit, converts the case and cuts the text to the room left in the field.
     return source->hasText() && link_.CanModify();
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText() || !beginChange()) return;
-    insertPlainText(ApplyCharCase(source->text(), charCase_));
+    InsertFitting(*this, link_.Field(), ApplyCharCase(source->text(), charCase_));
 }
 
 void TDBMemo::CutToClipboard() {
@@ -104,7 +167,8 @@
 
 void TDBMemo::PasteFromClipboard() {
     if (!beginChange()) return;
-    insertPlainText(ApplyCharCase(QApplication::clipboard()->text(), charCase_));
+    const QString pasted = ApplyCharCase(QApplication::clipboard()->text(), charCase_);
+    InsertFitting(*this, link_.Field(), pasted);
 }
 
 TDBCheckBox::TDBCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
